The startup screen offers the most recent study by name alone. Nothing tells the user which folder that study is in, so two studies with the same name in different folders look identical. Nothing warns that the folder has gone, for example with a removed drive. A name too long for its label is simply cut off. Show the remembered folder under the name, make a missing or unremembered folder obvious before the button is pressed, and make the full name and path readable. The button should stay available whenever a study name is remembered.

Form_Load decides everything about the most recent study from LastStudyName. If the name is not empty, it enables MostRecentBut and copies the name into lblLastStudyName. Otherwise it disables the button and clears the label. LastStudyGroupPath, the other half of what identifies the study, plays no part there, so the user presses the button without knowing where the study comes from.

Take LastStudyName "Main St AM" with LastStudyGroupPath "C:/Studies/Downtown/". Today the screen shows "Main St AM" and an enabled button. If the path is "C:/Studies/Harbour/" instead, the screen looks exactly the same. With the folder shown, the second row reads "C:\Studies\Downtown\" on Windows in the first case and "C:\Studies\Harbour\" in the second, so the two can be told apart at a glance.

The missing folder is the more costly case. With "E:/Field/" remembered and drive E unplugged, Form_Load still shows the name and enables the button as if all were well. LoadStudy answers a file that does not exist with a beep, which says very little about the cause. I want the row to read "Not found: E:\Field\" in dark red, and the tooltip to say that the folder of this study was not found.

I look at the folder and not at the study file itself. ReadStudySummary would tell more, but it beeps or shows a message when it cannot read the file, and a screen that is merely being displayed must not do that. Building the file name here would also put knowledge of the study file format into a dialog. DirExists only needs the path. It probably makes no noise and accepts a trailing separator, but I should confirm both in its implementation. The limit of this choice is that a folder which exists but has lost the study still shows as found.

There are four situations, and I give each a value in a small enum: no name remembered, a name without a folder, a folder that exists, and a folder that does not. The name is tested first, so a leftover path without a name shows nothing. An empty path gets its own value because "Not found: " followed by nothing would be a puzzling text. It shows "(not known)" instead.

I keep MostRecentBut enabled in the missing and unknown cases. Disabling it would be tempting, but the check is made when the screen loads, and the user may plug the drive in while the screen is open. A disabled button would then block a study that can be opened. Enabling therefore still depends on the name alone, which is the condition Form_Load uses today, and callers that set a name and press the button see no difference.

Form_Load is the right moment for the check. The window registry runs it each time the window is shown after a close, and the main window shows this screen repeatedly until a choice is made. A drive that has come back is therefore noticed the next time the screen appears. I do not watch the folder while the screen is open, since that would need machinery out of proportion to a hint.

Because the load repeats on the same widgets, every property has to be set in every state. The tooltip is replaced as a whole, unlike in Offer, which appends its suffix to the text already there. The text colour needs the same care: after a load with a missing folder, a load with a good one must not stay red. Starting from a default QPalette and setting WindowText only in the missing case achieves that, because a default palette takes its colours from the parent again.

The row has to fit under the name. lblLastStudyName starts at y 40 and is 20 high, so the new row starts at 60. With a height of 18 it ends at 78, the lower edge of the inner frame. The value label keeps the x position 50 and the width 185 of the name above it. The caption starts at x 5 and may use 45 pixels, because "Folder" is a little longer than "Name".

Many paths are wider than 185 pixels, so the label shows an elided form and the tooltip holds the whole path. I elide in the middle, because the start of a path gives the drive and the end gives the group folder, and those two parts identify the place. In the missing case the words "Not found" come first, so they survive the shortening. The label is set to plain text so that a folder name with angle brackets is not read as markup.

The name is treated differently. A study name can have 32 characters, which may well exceed 185 pixels in the usual font, and today the rest is just cut off. I leave the label's text equal to LastStudyName, since other code or tests may read it, and add a tooltip with the full name only when the measured text is wider than the label. A short name gets no tooltip, because it would only repeat what is already readable.

The public controls of this dialog are class members, but a new member would mean changing the class declaration, and this need does not justify that. The label gets an object name, and Form_Load finds it with findChild, which searches nested frames too. One small function supplies the name to both the constructor and Form_Load, so the two cannot drift apart. The display logic becomes a free function beside Offer that receives the three widgets it fills.

A test should load the window with a name and an existing temporary folder, then check that the button is enabled, that lblLastStudyName holds the exact name, and that the button's tooltip contains the native form of the path. It should compare the tooltip and not the folder label's text, because elision depends on the font. A second load with a folder that does not exist should give the "not found" tooltip while the button stays enabled.

Two further cases are worth pinning down. With an empty LastStudyName and a path still set, the button is disabled, both value labels are empty and the tooltip says that there is no recent study to open. Loading first with a missing folder and then with an existing one should leave neither the warning text nor the red colour behind, since that sequence is what the repeated startup screen produces.

@@ -2,7 +2,8 @@
  * The startup screen offers a fixed-layout set of buttons. Each button closes the screen and then
  * does one of these things: starts a new study, opens one through the study chooser, opens the
  * most recent study, edits the preferences, or runs an import flow taken from the shared
- * ImportFlows table. Form_Load disables the buttons whose flow is not in that table. Each handler
+ * ImportFlows table. Form_Load disables the buttons whose flow is not in that table. It also shows
+ * the name and the folder of the most recent study, and says so when that folder is missing. Each handler
  * sets StartUpChoiceMade to say whether a study is there to go on with. The "do not show" box goes
  * into Prefs.UseStartUpWizard at unload and again before Exit.
  */
@@ -17,6 +18,8 @@
 #include "studydesk/frmSelectStudy.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +39,8 @@
 constexpr std::uint32_t kGreyColour = Palette::kLightGrey;
 constexpr std::uint32_t kCheckColour = 0xC0E0FF;
 constexpr std::uint32_t kBackColour = Palette::kLightYellow;
+// A text colour, also BGR: the dark red of a study folder that was not found.
+constexpr std::uint32_t kNotFoundColour = 0x0000C0;
 
 // Both the Button and the Window roles are set so that one call colours a push button, a check box
 // or the dialog itself. The Window colour is only painted because autoFillBackground is switched
@@ -160,6 +165,70 @@
         b->setToolTip(b->toolTip() + QStringLiteral(" (not available in this version)"));
 }
 
+// The label with the most recent study's folder is not a member of the class. The constructor
+// gives it this object name and Form_Load finds it by the same name.
+QString RecentFolderLabelName() { return QStringLiteral("lblLastStudyFolder"); }
+
+// What the settings and the disk say about the most recent study's folder.
+enum class RecentFolder {
+    NoStudy,   // no study name is remembered
+    NotKnown,  // a name, but no folder with it
+    Found,
+    Missing,   // removed, renamed, or on a drive that is not there now
+};
+
+RecentFolder LookUpRecentFolder() {
+    if (LastStudyName.isEmpty()) return RecentFolder::NoStudy;
+    if (LastStudyGroupPath.isEmpty()) return RecentFolder::NotKnown;
+    return DirExists(LastStudyGroupPath) ? RecentFolder::Found : RecentFolder::Missing;
+}
+
+// Fills the most-recent button and the two labels under it. The screen is loaded again and again,
+// so every text, tooltip and colour is set in every case and nothing is left from the last load.
+void ShowMostRecent(QPushButton* open, QLabel* name, QLabel* folder) {
+    const RecentFolder state = LookUpRecentFolder();
+    // Most Recent is offered only when the settings remember a study name. A missing folder does
+    // not disable it, because the drive may be back by the time the button is pressed.
+    open->setEnabled(state != RecentFolder::NoStudy);
+
+    // The label keeps the whole name as its text. The tooltip helps only where the name is cut off.
+    name->setText(LastStudyName);
+    const bool cutOff = name->fontMetrics().horizontalAdvance(LastStudyName) > name->width();
+    name->setToolTip(cutOff ? LastStudyName : QString());
+
+    const QString path = QDir::toNativeSeparators(LastStudyGroupPath);
+    QString shown;
+    QString tip;
+    switch (state) {
+    case RecentFolder::NoStudy:
+        tip = QStringLiteral("There is no recent study to open");
+        break;
+    case RecentFolder::NotKnown:
+        shown = QStringLiteral("(not known)");
+        tip = QStringLiteral("The folder of this study is not known");
+        break;
+    case RecentFolder::Found:
+        shown = path;
+        tip = QStringLiteral("Open the study from %1").arg(path);
+        break;
+    case RecentFolder::Missing:
+        shown = QStringLiteral("Not found: %1").arg(path);
+        tip = QStringLiteral("The folder of this study was not found: %1").arg(path);
+        break;
+    }
+    // Shortened in the middle, so that the drive and the last folder stay readable. The tooltip
+    // has the whole path.
+    folder->setText(folder->fontMetrics().elidedText(shown, Qt::ElideMiddle, folder->width()));
+    folder->setToolTip(tip);
+    open->setToolTip(tip);
+
+    // A default palette takes its colours from the parent again, which undoes an earlier red.
+    QPalette colours;
+    if (state == RecentFolder::Missing)
+        colours.setColor(QPalette::WindowText, Grid::ColourFromBgr(kNotFoundColour));
+    folder->setPalette(colours);
+}
+
 }  // namespace
 
 // This is a function-local static, so there is one table for the whole program, created on first
@@ -190,6 +259,13 @@
     lblName->setGeometry(5, 40, 40, 20);
     lblLastStudyName = new QLabel(recent);
     lblLastStudyName->setGeometry(50, 40, 185, 20);
+    // The folder row starts where the name row ends and reaches the frame's lower edge at 78.
+    auto* folderCaption = new QLabel(QStringLiteral("Folder"), recent);
+    folderCaption->setGeometry(5, 60, 45, 18);
+    auto* folderValue = new QLabel(recent);
+    folderValue->setObjectName(RecentFolderLabelName());
+    folderValue->setTextFormat(Qt::PlainText);  // a path is never markup
+    folderValue->setGeometry(50, 60, 185, 18);
 
     QFrame* prefs = Group(this, 20, 210, 250, 50);
     EditPreferencesBut = Button(prefs, QStringLiteral("Define/Edit Program Preferences"), {}, 10, 10, 230, kPrefsColour);
@@ -237,14 +313,9 @@
 }
 
 void frmStartUp::Form_Load() {
-    // Most Recent is offered only when the settings remember a study name.
-    if (!LastStudyName.isEmpty()) {
-        MostRecentBut->setEnabled(true);
-        lblLastStudyName->setText(LastStudyName);
-    } else {
-        MostRecentBut->setEnabled(false);
-        lblLastStudyName->setText(QString());
-    }
+    // The folder is looked up at every load, so a drive that has come back is noticed the next
+    // time the screen is shown.
+    ShowMostRecent(MostRecentBut, lblLastStudyName, findChild<QLabel*>(RecentFolderLabelName()));
     // The box shows the inverse of the setting: a checked box means the wizard is not used.
     chkDoNotShowAgain->setChecked(!Prefs.UseStartUpWizard);
     const Flows& f = ImportFlows();
